The demo closes with one total, "Done in … s.", for the whole run. The run covers five families, which evaluate library code, run outside tools and start a server, so the total does not show which family the time went to. The closing report should also give the wall time of each family, in the order they ran and fine enough that a very short one does not read as zero. The list of written files, the wording of the total and the output of `--translate` should stay as they are.

`main` takes one `HighPerfCounter::tick()` reading into `begin`, calls the five families one after another, calls `report()`, and then prints a single figure: the milliseconds since `begin`, divided by 1000.0 and shown with one decimal. No reading is taken between the families, so the information is lost by the time the last line is printed. Someone who finds the demo slow can only watch the terminal and guess which family is responsible.

The families differ a lot in what they wait for. The statistics family starts a Prometheus server and works with a service whose cycle is 5000 ms, while the splines family mostly evaluates curves and draws them with gnuplot. A large total is therefore quite normal, and only a breakdown shows whether it comes from the expected waiting or from something else. The measurement belongs in `main`, because this is where the order of the families is fixed and where the total is already measured.

I wrap each call in a small template, `timed`, which reads the clock, runs the callable and returns the family's name with the seconds it took. The alternative is a reading before and after each call in `main`, but that repeats the same arithmetic five times and makes it easy to pair the wrong readings. A template also accepts both shapes of family function: `demo::splines`, `demo::meshes` and `demo::statistics` take no argument and can be passed directly, while `demo::localisation` and `demo::systemServices` need `self` and go through a short lambda.

The calls stay separate statements, each appending to a vector. A braced initialiser would be shorter and is also evaluated from left to right, but here the order matters enough to be plain to see: the frame loop in the statistics family evaluates the spline that `demo::splines` prepares, so the splines have to run first. The sequence remains splines, meshes, statistics, localisation, system services.

The conversion moves into `secondsSince`, which the total now uses too, so both kinds of figure come from the same expression. `HighPerfCounter::milliseconds` truncates toward zero to whole milliseconds. The total keeps its one decimal and its exact text. For the families I print three decimals, because one decimal would hide the short ones. A family that takes 38.6 ms converts to 38 and prints as 0.038 s, where one decimal would give 0.0.

Take a run in which the statistics family needs 12345.6 ms and everything else brings the total to 20000 ms. At present the output ends with "Done in 20.0 s." and the 12 seconds appear nowhere. With the change, a line for Statistics shows 12.345 s under a heading of its own, and the same "Done in 20.0 s." follows. The five figures need not add up to the total: each is truncated separately, and the total also covers the setup before the first family, including the gnuplot probe, and the printing of the report.

The times are wall time, so they include the tools a family runs and waits for. For localisation that covers the second run of the program with `--translate`. That run returns from `main` right after `demo::translations()`, before any family is timed, so it prints no table of its own into the middle of the first run's output. An exception that leaves a family still leaves `main` as it does today, because `timed` catches nothing, and in that case neither the file list nor the times are printed.

The opening comment says what the closing report contains, so it has to mention the times as well, and the vector needs its header. A check of the output should pin that the five names appear once each, in running order, between the file list and the "Done in" line, and that `--translate` prints no such section. It should not compare the figures with fixed values, since they depend on the machine. Anything that compares the demo's full output word for word would notice the new section, which probably still has to be checked in the scripts around it.

@@ -6,7 +6,7 @@
 // metrics.prom, the pictures (drawn by gnuplot from the scripts and tables it
 // writes into plot/), and two text samples in the ANSI and OEM code pages; a
 // Prometheus server it starts keeps its files in prometheus/. Ends with a
-// report that names every file it wrote.
+// report that names every file it wrote and says how long each family took.
 //
 //   quenfold-demo                the whole demo
 //   quenfold-demo --translate    only the translations, in the language of
@@ -23,8 +23,37 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The time since a HighPerfCounter reading, in seconds, cut to whole
+// milliseconds.
+double secondsSince(long long begin) {
+  return HighPerfCounter::milliseconds(HighPerfCounter::tick() - begin) / 1000.0;
+}
+
+// A family's name in the report and the wall time it took, the tools it ran
+// included.
+struct FamilyTime {
+  const char* name;
+  double seconds;
+};
+
+// Runs one family and measures it.
+template <class Run>
+FamilyTime timed(const char* name, Run run) {
+  const long long begin = HighPerfCounter::tick();
+  run();
+  return {name, secondsSince(begin)};
+}
+
+void reportTimes(const std::vector<FamilyTime>& times) {
+  std::printf("\nTime taken by each family:\n");
+  for (const FamilyTime& t : times) {
+    std::printf("  %-44s %9.3f s\n", t.name, t.seconds);
+  }
+}
 
 void report() {
   std::error_code ec;
@@ -55,13 +84,15 @@
   std::filesystem::create_directories("plot", ec);
   demo::haveGnuplot = demo::commandExists("gnuplot --version");
 
-  demo::splines();
-  demo::meshes();
-  demo::statistics();
-  demo::localisation(self);
-  demo::systemServices(self);
+  // In this order: the statistics' frame loop evaluates the splines' spline.
+  std::vector<FamilyTime> times;
+  times.push_back(timed("Splines", demo::splines));
+  times.push_back(timed("Meshes", demo::meshes));
+  times.push_back(timed("Statistics", demo::statistics));
+  times.push_back(timed("Localisation", [&self] { demo::localisation(self); }));
+  times.push_back(timed("System services", [&self] { demo::systemServices(self); }));
   report();
-  std::printf("\nDone in %.1f s.\n",
-              HighPerfCounter::milliseconds(HighPerfCounter::tick() - begin) / 1000.0);
+  reportTimes(times);
+  std::printf("\nDone in %.1f s.\n", secondsSince(begin));
   return 0;
 }
